The tests of scripts/test judge a run by its exit status and its output. A script that still ran the sanitize tests or the fuzzer after a failure, and merely left them out of the sum, would pass, although stopping early is what saves the developer's time. The stand-in ctest also reports the same 134 tests in both builds, so counting one build twice looks like a correct total. Make the tests check which test runs and fuzz runs really start, and in what order, and check the sum when the two builds report different numbers of tests.

The table test runs scripts/test against stand-ins and compares two things per case: whether the exit status is 0, and the last line of the output. Both describe what the script says about itself. Neither tells whether a later step was started, so the comment "Nothing after a failing step is counted" is as far as the present checks go.

Take `STUB_FAIL_IN=build-release` as the first example. The expected last line is "Velmora Keno: 131 passed, 3 failed (tests failed in build-release)". A script that went on to run ctest in build-sanitize and then the fuzzer, threw away their results and printed that line with a failing status would satisfy both present checks. With the new lines the same script leaves three recorded steps, build-release, build-sanitize and fuzz, where the case expects build-release alone, and the test fails.

The second weakness is in the stand-in ctest, which sets `total=134` whatever folder it runs in. The all-passing sum is 134 + 134 + 1 = 269, and it comes out the same if the script adds the release count twice and never reads the sanitize report's total. Even the case with failures in build-sanitize does not separate the two, because 134 + 131 and 2 * 134 - 3 are both 265.

So I want two additions to the stand-ins: a record of what was started, and a way to give build-sanitize a total of its own. With `STUB_SANITIZE_TOTAL=57` the correct sum is 134 + 57 + 1 = 192, while a script that doubles the release count still prints 269. With 3 failures there the correct figure is 134 + 54 = 188 passed, against 265 for the doubling script. With a crash of the fuzzer it is 134 + 57 = 191 passed and 1 failed.

For the record, each stand-in appends one line to a file when it starts. The ctest stand-in writes the name of its current folder, which it already works out to compare with `STUB_FAIL_IN`, so I keep that name in a shell variable and use it for the record, the total and the failure. The fuzzer writes the word fuzz before it prints anything, so a run that crashes is recorded like one that finishes.

The path of the file travels in `STUB_STEPS`, which `run()` sets to an absolute path in the temporary folder. An absolute path matters because ctest is started inside a build folder, so a relative name would scatter the record over several places. The existing `STUB_` variables already reach the stand-ins through the environment of scripts/test, so this one relies on nothing new. Printing a marker to the output instead would be worse: the fuzzer's output goes to a log, and the script may hold back or filter what ctest prints.

I leave cmake out of the record. Its stand-in accepts the same preset more than once, and the script probably calls it once to configure and once to build. Recording those calls would tie the test to how the script splits that work, which is no part of what I want to pin down. Test runs and the fuzz run are the long steps, and they are also the ones the sum counts.

`run()` can be called twice on one `TestCommand`, and `TheFuzzerSpeaksThroughALogAndOneLine` does exactly that. Since the stand-ins append, a second run would otherwise add its steps to those of the first. `run()` therefore removes the file before it starts the script. `fs::remove` simply returns false when the file is not there, so the first run needs no special case.

`steps()` returns the recorded names as a `std::vector<std::string>`, in the order in which they were written. If nothing was recorded the file does not exist, `test::readFile` gives an empty string and the vector is empty, so a run that starts nothing is reported as a plain mismatch. Comparing whole vectors checks the order and the number of steps at once, and gtest prints both sides. A single joined string would also work, but the table reads better with separate names.

The expected steps follow from the totals already in the table. A line with 269 passed needs both test runs and the fuzz run. The sanitize build failure leaves 134 passed, so only build-release has been tested. The failure in build-sanitize gives 265 passed with no extra one for the fuzzer, so its list ends at build-sanitize. With both skip variables set, 134 passed means that only build-release ran. The crash case needs all three, because the fuzz run itself is the failure.

I put the new column into the existing table and do not write a second table of the same environments. Each case then states status, last line and steps together, and one run of the script serves all three checks. The three cases with 57 sanitize tests join the same table, because they differ only in environment and expectation. When `STUB_SANITIZE_TOTAL` is not set, the total falls back to 134, so the six present cases keep their last lines exactly.

The second run in the fuzzer test is worth a check of its own. It starts with the build folders and the log of the first run in place, and it should still go through build-release, build-sanitize and fuzz. That pins down that leftovers do not make the script skip a test run, and it also shows that `run()` clears the record: without the removal the vector would hold six names and not three.

One neighbouring case stays out, a failure of the release build. The table states no last line for it, and I would be guessing the text from the sanitize case, so it needs a look at scripts/test first. The comments need care as well: the one on the percentage must say that 97 belongs to 3 failures out of 134, since 3 out of 57 gives 54 * 100 / 57 = 94, and the introduction must say that a `STUB_` variable can now set a count as well as choose a failure.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,8 +18,9 @@
 
 // Runs the repository's real scripts/test in a temporary folder and judges it by its exit status
 // and output. The tools it calls are replaced by small shell scripts that come first on PATH, and
-// STUB_ variables passed to run() choose which of them fails. A test builds the folder with
-// TestCommand, calls run(), then reads the result or the files left in the folder.
+// STUB_ variables passed to run() choose which of them fails and how many tests ctest counts. A
+// test builds the folder with TestCommand, calls run(), then reads the result, steps() or the
+// files left in the folder.
 void writeScript(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
   test::writeFile(path.string(), "#!/usr/bin/env bash\n" + body);
@@ -25,8 +28,10 @@
 }
 
 // A copy of scripts/test beside stand-ins: cmake makes a preset's build folder (or fails for the
-// preset STUB_BUILD_FAIL), ctest reports 134 tests, 3 of them failed in the build folder
-// STUB_FAIL_IN, and the fuzzer prints libFuzzer's lines and crashes when asked.
+// preset STUB_BUILD_FAIL), ctest reports 134 tests (in build-sanitize STUB_SANITIZE_TOTAL, when
+// that is set), 3 of them failed in the build folder STUB_FAIL_IN, and the fuzzer prints
+// libFuzzer's lines and crashes when asked. ctest and the fuzzer each add a line to the file
+// STUB_STEPS when they start, which steps() reads.
 struct TestCommand {
   TestCommand() {
     const fs::path root = dir.path();
@@ -35,6 +40,7 @@
     fs::permissions(root / "scripts" / "test", fs::perms::owner_all, fs::perm_options::add);
     writeScript(root / "scripts" / "setup", "exit 0\n");
     writeScript(root / "scripts" / "fuzz",
+                "echo fuzz >>\"$STUB_STEPS\"\n"
                 "echo 'INFO: Seed: 1'\necho '#2048 NEW cov: 600 ft: 2000 corp: 200/9000b'\n"
                 "if [ \"${STUB_FUZZ_CRASH:-0}\" = 1 ]; then\n"
                 "  echo '==1==ERROR: AddressSanitizer: heap-buffer-overflow'\n"
@@ -51,21 +57,34 @@
                 "  [ \"$1\" = --preset ] && [ \"${STUB_BUILD_FAIL:-}\" = \"$2\" ] && exit 1\n"
                 "  [ \"$1\" = --preset ] && mkdir -p \"build-$2\"; shift\n"
                 "done\n");
-    // The build folder is recognised by the name of the current directory. With 3 failures the
-    // percentage is 131 * 100 / 134 = 97 in whole numbers, and the closing test sets the exit
-    // status.
+    // The build folder is recognised by the name of the current directory, which is also the line
+    // left for steps(). With 3 failures out of 134 the percentage is 131 * 100 / 134 = 97 in whole
+    // numbers, and the closing test sets the exit status.
     writeScript(root / "bin" / "ctest",
+                "here=$(basename \"$PWD\")\n"
+                "echo \"$here\" >>\"$STUB_STEPS\"\n"
                 "total=134 failing=0\n"
-                "[ \"$(basename \"$PWD\")\" = \"${STUB_FAIL_IN:-}\" ] && failing=3\n"
+                "[ \"$here\" = build-sanitize ] && total=${STUB_SANITIZE_TOTAL:-134}\n"
+                "[ \"$here\" = \"${STUB_FAIL_IN:-}\" ] && failing=3\n"
                 "echo \"$(( (total - failing) * 100 / total ))% tests passed, $failing tests "
                 "failed out of $total\"\n"
                 "[ $failing -eq 0 ]\n");
   }
+  // What the last run started, in order: the build folder of each test run, and "fuzz".
+  std::vector<std::string> steps() const {
+    std::istringstream in(test::readFile(dir.file("steps.txt")));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    return names;
+  }
   // Runs it with the extra environment; the exit status, and stdout and stderr together.
   test::Outcome run(const std::string& env) {
     const std::string out = dir.file("out.txt");
+    // The stand-ins only append, so the steps of an earlier run go first.
+    fs::remove(dir.file("steps.txt"));
     const std::string cmd = "cd '" + dir.path().string() + "' && PATH='" + dir.file("bin") +
-                            "':\"$PATH\" VK_SKIP_SANITIZE=0 VK_SKIP_FUZZ=0 " + env +
+                            "':\"$PATH\" STUB_STEPS='" + dir.file("steps.txt") +
+                            "' VK_SKIP_SANITIZE=0 VK_SKIP_FUZZ=0 " + env +
                             " ./scripts/test >'" + out + "' 2>&1";
     const int raw = std::system(cmd.c_str());
     // A run ended by a signal has no exit code and is reported as -1.
@@ -84,22 +103,49 @@
 
 // Each build counts 134 tests and the fuzz run counts as one more: 134 + 134 + 1 = 269. Nothing
 // after a failing step is counted, so 3 failures in build-release leave 131 passed, and in
-// build-sanitize 134 + 131 = 265.
+// build-sanitize 134 + 131 = 265. Nothing after a failing step is started either, which the steps
+// show. With 57 tests in build-sanitize, a build counted twice cannot pass for both: the sum is
+// 134 + 57 + 1 = 192, 3 failures there leave 134 + 54 = 188, and a fuzzer's crash 134 + 57 = 191.
 TEST(TestCommand, EndsWithOneLineOverBothBuildsAndTheFuzzRun) {
   struct Case {
     const char* env;
     bool ok;
     const char* last;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"", true, "Velmora Keno: 269 passed, 0 failed"},
-      {"STUB_FAIL_IN=build-release", false,
-       "Velmora Keno: 131 passed, 3 failed (tests failed in build-release)"},
-      {"STUB_BUILD_FAIL=sanitize", false,
-       "Velmora Keno: 134 passed, 0 failed (the build in build-sanitize failed)"},
-      {"STUB_FAIL_IN=build-sanitize", false,
-       "Velmora Keno: 265 passed, 3 failed (tests failed in build-sanitize)"},
-      {"STUB_FUZZ_CRASH=1", false, "Velmora Keno: 268 passed, 1 failed (the fuzz run failed)"},
-      {"VK_SKIP_SANITIZE=1 VK_SKIP_FUZZ=1", true, "Velmora Keno: 134 passed, 0 failed"},
+      {"", true, "Velmora Keno: 269 passed, 0 failed", {"build-release", "build-sanitize", "fuzz"}},
+      {"STUB_FAIL_IN=build-release",
+       false,
+       "Velmora Keno: 131 passed, 3 failed (tests failed in build-release)",
+       {"build-release"}},
+      {"STUB_BUILD_FAIL=sanitize",
+       false,
+       "Velmora Keno: 134 passed, 0 failed (the build in build-sanitize failed)",
+       {"build-release"}},
+      {"STUB_FAIL_IN=build-sanitize",
+       false,
+       "Velmora Keno: 265 passed, 3 failed (tests failed in build-sanitize)",
+       {"build-release", "build-sanitize"}},
+      {"STUB_FUZZ_CRASH=1",
+       false,
+       "Velmora Keno: 268 passed, 1 failed (the fuzz run failed)",
+       {"build-release", "build-sanitize", "fuzz"}},
+      {"VK_SKIP_SANITIZE=1 VK_SKIP_FUZZ=1",
+       true,
+       "Velmora Keno: 134 passed, 0 failed",
+       {"build-release"}},
+      {"STUB_SANITIZE_TOTAL=57",
+       true,
+       "Velmora Keno: 192 passed, 0 failed",
+       {"build-release", "build-sanitize", "fuzz"}},
+      {"STUB_SANITIZE_TOTAL=57 STUB_FAIL_IN=build-sanitize",
+       false,
+       "Velmora Keno: 188 passed, 3 failed (tests failed in build-sanitize)",
+       {"build-release", "build-sanitize"}},
+      {"STUB_SANITIZE_TOTAL=57 STUB_FUZZ_CRASH=1",
+       false,
+       "Velmora Keno: 191 passed, 1 failed (the fuzz run failed)",
+       {"build-release", "build-sanitize", "fuzz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
@@ -108,6 +154,7 @@
     const test::Outcome r = command.run(c.env);
     EXPECT_EQ(r.status == 0, c.ok) << r.err;
     EXPECT_EQ(lastLine(r.err), c.last) << r.err;
+    EXPECT_EQ(command.steps(), c.steps) << r.err;
   }
 }
 
@@ -128,6 +175,9 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("SUMMARY: AddressSanitizer: heap-buffer-overflow"), std::string::npos)
       << "a crash shows the end of the log";
+  // What the first run left behind spares the second none of its steps.
+  EXPECT_EQ(command.steps(), (std::vector<std::string>{"build-release", "build-sanitize", "fuzz"}))
+      << r.err;
 }
 
 }  // namespace
